The settings tests do not say what happens when a save writes its new file but then cannot rename it over WinZolvik.cfg. Only a folder by that name comes near this case. Please cover a refused rename on a first start, over an existing settings file, over a FIFO or a device link, and after a damaged file has been kept. In these cases the player should get the usual message, whatever was there should stay, and no scratch file should remain. A later save or start should work again. This is where a mistake could cost a player the high scores.

A save has two halves: it writes a complete new file beside the old one, and then renames that file over the settings name. The comment on the failed-write test promises that a save that cannot be written shows its message, keeps the old file whole and leaves no scratch file behind. That promise matters just as much when the writing succeeds and the rename is what fails, and that second half is what I want the tests to pin down.

The nearest thing today is the table in `NameThatIsNotAFileCountsAsMissing`. Its FIFO and device rows expect a replacement, and its folder row expects none. A folder is a special obstacle, though, because a program could notice it before it writes anything. So that row does not prove that a finished scratch file is cleaned up after the rename itself has gone wrong.

The failure is worth covering because every piece of the result can go wrong separately. The code could forget to delete the scratch file, report success, stay silent, or remove the old file too early. Each of these mistakes would pass a test in which the rename always works. The worst of them would lose the key bindings and the high-score table, which are the things the player cares about in this file.

To provoke it I use `FailNextRenameOnto` from the sync probe, which makes the next rename onto a given path fail with a chosen error and move nothing. The alternatives are weaker. Taking away write permission on the folder most likely stops the save when it creates the scratch file, and it has no effect for root. A file size limit stops the write. Neither of them reaches the rename on purpose.

The probe matches the path as the program spells it, so I pass `file.string()`, the string form of the path that the tests hand to the save and load functions. I put this into a fixture helper, `RefuseNextRename`, with `EIO` as its default error. The helper first calls `TakeRenames` to discard earlier records, so that whatever is read afterwards belongs to the operation under test.

A second helper, `RenameWasRefused`, asks whether a rename onto the settings file was really made to fail. Without it, a test could pass because the save stopped earlier for some unrelated reason, and the failure under study would never have happened. It searches the records with `std::any_of` instead of expecting exactly one, because keeping a damaged file is probably a rename as well, onto the name ending in `.bad`, and it must not confuse the answer.

The first new test starts in an empty folder with the values of `SampleState` in memory and refuses the rename. I expect `kSaveFailed` once, the in-memory values unchanged, and zero entries in the folder. A leftover scratch file would make that count 1. I use the sample values and not the defaults, so that a load which quietly reset the state would show up as different bytes.

That test then loads again with nothing refused. The file is still missing, so the values held are written, the message count stays at 1, and the folder holds one entry. This shows that a failed first start leaves nothing behind that blocks the next one. The same second step makes sense in the other tests that work on a regular file.

For names that are not regular files, I extend the existing table and do not write a separate test. The same FIFO and the same link to `/dev/zero` are needed, and the expectations are those of the folder row: nothing replaced, one message, one entry. A new `refused` column says whether the rename is made to fail. I give every row an explicit value, so the table reads without knowing any default.

The folder branch checks `fs::is_directory(file)`, which would be wrong for a FIFO. I therefore record the type from `fs::symlink_status` right after `make` has run and compare it after the load. For the folder row the recorded type is directory, so the check is as strict as before. For the device row the type must be symlink, which is why I use `symlink_status` and not `status`, since the latter would follow the link.

Take the FIFO row as a concrete input. With `replaced` true, the test expects a regular file holding the sample bytes and an empty sink. With the same FIFO and `refused` true, it expects the type to be still FIFO, exactly one `kSaveFailed` request and one folder entry. I compare the types inside `EXPECT_TRUE` with `==`, because a scoped enum gives no readable failure text from `EXPECT_EQ` anyway.

The damaged file deserves its own test, because two steps follow each other there. The input is the encoded sample with one extra byte 0x5A, which makes 359 bytes where the format has 358. The file is moved to the `.bad` name first, and only then is the save of the defaults refused. I expect the kept copy to equal the damaged bytes and to be the only entry, since the settings name is then free. The next load finds no settings file and writes the defaults, which brings the count to two and must not touch the kept copy.

The central test puts a good file in place and then tries to save a fresh `GameState` over it with `EACCES`, `ENOSPC` and `EIO` in turn. Each round must return false, show one message, leave the bytes read beforehand unchanged and keep the folder at one entry. I leave out `EXDEV` and `EINTR`, because a program could reasonably answer those with a copy or a retry, and the tests should not forbid that. At the end an ordinary save must succeed silently and replace the sample bytes with the default ones.

The helpers need `<algorithm>` for `std::any_of` and `<cerrno>` for the error numbers; `SyncProbe.h` is part of the probe these tests already rely on. The comment above the table has to mention the refused rename too, since a folder is no longer the only case in it where nothing is replaced. The expectations rest on the documented contract of the save, namely that a failed one keeps the old file and leaves no scratch file, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,20 @@
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Lets the next save get as far as its rename, which then fails with that error.
+    void RefuseNextRename(int error = EIO) const {
+        wz::testkit::TakeRenames();
+        wz::testkit::FailNextRenameOnto(file.string(), error);
+    }
+    // Whether a rename onto the settings file has been refused since then.
+    bool RenameWasRefused() const {
+        const auto renames = wz::testkit::TakeRenames();
+        return std::any_of(renames.begin(), renames.end(),
+                           [this](const wz::testkit::ProbedRename& rename) {
+                               return rename.failed && rename.to == file.string();
+                           });
     }
 
     wz::testkit::ScratchFolder scratch{"settings"};
@@ -94,6 +110,25 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+// A first start whose save is refused at the rename: the message, an empty folder, and the
+// game runs on the values it holds. The next start writes the file.
+TEST_F(SettingsFileTest, FirstStartWithARefusedRenameLeavesNothingBehind) {
+    wz::GameState settings = SampleState();
+    RefuseNextRename();
+    wz::LoadSettings(settings, sink, file);
+
+    EXPECT_TRUE(RenameWasRefused());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0], kSaveFailed);
+    EXPECT_EQ(Bytes(settings), Bytes(SampleState()));
+    EXPECT_EQ(EntriesInFolder(), 0u);
+
+    wz::LoadSettings(settings, sink, file);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(FileBytes(), Bytes(SampleState()));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 // Every stored value comes back as it was written, unchecked; the spare byte of a line in
 // memory is neither stored nor overwritten. The new file is on the disk before it takes the
 // old one's name, or a power cut could leave an empty file where the settings were.
@@ -159,23 +194,33 @@
 
 // Anything but a regular file by that name is never opened for reading, so a FIFO cannot hold
 // the game up: it counts as missing, and the defaults take its place. A folder cannot be
-// replaced, which the save's message says.
+// replaced, nor can the others when the rename is refused: they stay, and the save's message
+// says so.
 TEST_F(SettingsFileTest, NameThatIsNotAFileCountsAsMissing) {
     struct Case {
         const char* name;
         std::function<bool()> make;
         bool replaced;
-    };
+        bool refused; // the save's rename is made to fail
+    };
+    const auto makeFifo = [&] { return ::mkfifo(file.c_str(), 0644) == 0; };
+    const auto makeDevice = [&] { return ::symlink("/dev/zero", file.c_str()) == 0; };
     const Case cases[] = {
-        {"FIFO", [&] { return ::mkfifo(file.c_str(), 0644) == 0; }, true},
-        {"device", [&] { return ::symlink("/dev/zero", file.c_str()) == 0; }, true},
-        {"folder", [&] { return fs::create_directory(file); }, false},
+        {"FIFO", makeFifo, true, false},
+        {"device", makeDevice, true, false},
+        {"folder", [&] { return fs::create_directory(file); }, false, false},
+        {"FIFO, rename refused", makeFifo, false, true},
+        {"device, rename refused", makeDevice, false, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
         fs::create_directory(folder);
         sink.shown.clear();
         ASSERT_TRUE(c.make()) << c.name;
+        const fs::file_type made = fs::symlink_status(file).type();
+        if (c.refused) {
+            RefuseNextRename();
+        }
 
         wz::GameState settings = SampleState();
         EXPECT_EQ(wz::ReadSettingsFile(file, settings), wz::SettingsRead::NotAFile) << c.name;
@@ -186,7 +231,8 @@
             EXPECT_EQ(FileBytes(), Bytes(SampleState())) << c.name;
             EXPECT_TRUE(sink.shown.empty()) << c.name;
         } else {
-            EXPECT_TRUE(fs::is_directory(file)) << c.name;
+            EXPECT_EQ(RenameWasRefused(), c.refused) << c.name;
+            EXPECT_TRUE(fs::symlink_status(file).type() == made) << c.name;
             ASSERT_EQ(sink.shown.size(), 1u) << c.name;
             EXPECT_EQ(sink.shown[0], kSaveFailed) << c.name;
         }
@@ -241,6 +287,30 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// A damaged file stays kept when the save that follows is refused at the rename: the kept copy
+// is all that is left, and the next start writes the defaults beside it.
+TEST_F(SettingsFileTest, DamagedFileStaysKeptWhenTheRenameIsRefused) {
+    std::vector<std::uint8_t> damaged = Bytes(SampleState());
+    damaged.push_back(0x5A);
+    WriteBytes(damaged);
+
+    wz::GameState settings;
+    RefuseNextRename();
+    wz::LoadSettings(settings, sink, file);
+    EXPECT_TRUE(RenameWasRefused());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0], kSaveFailed);
+    EXPECT_EQ(Bytes(settings), Bytes(wz::GameState{}));
+    EXPECT_EQ(FileBytes(Kept()), damaged);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+
+    wz::LoadSettings(settings, sink, file);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(FileBytes(), Bytes(wz::GameState{}));
+    EXPECT_EQ(FileBytes(Kept()), damaged);
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 // A save that cannot be written shows its message, keeps the old file whole and leaves no
 // scratch file behind.
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
@@ -259,6 +329,36 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], kSaveFailed);
     EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// A save that is written but refused at the rename, whatever the error: the message, the old
+// file whole and no scratch file. The next save goes through.
+TEST_F(SettingsFileTest, RefusedRenameKeepsTheOldFile) {
+    ASSERT_TRUE(wz::SaveSettings(SampleState(), sink, file));
+    const auto before = FileBytes();
+
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"no permission", EACCES}, {"disk full", ENOSPC}, {"device error", EIO}};
+    for (const Case& c : cases) {
+        sink.shown.clear();
+        RefuseNextRename(c.error);
+        EXPECT_FALSE(wz::SaveSettings(wz::GameState{}, sink, file)) << c.name;
+        EXPECT_TRUE(RenameWasRefused()) << c.name;
+        ASSERT_EQ(sink.shown.size(), 1u) << c.name;
+        EXPECT_EQ(sink.shown[0], kSaveFailed) << c.name;
+        EXPECT_EQ(FileBytes(), before) << c.name;
+        EXPECT_EQ(EntriesInFolder(), 1u) << c.name;
+    }
+
+    sink.shown.clear();
+    EXPECT_TRUE(wz::SaveSettings(wz::GameState{}, sink, file));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(FileBytes(), Bytes(wz::GameState{}));
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
